Calling connect on a MERC device whose search record lacks the MERC protocol bit sets the status to ChannelNoProtocol, even when the device is already connected or another connect is still in progress. A working connection then looks lost and isConnectable answers true, although nothing has ended. In these two states the call should leave the status alone and answer RetNothingToDo, the same answer that connect gives when the record has the bit. A device that is neither connected nor connecting should still get ChannelNoProtocol and RetFailed. This matters because the status decides whether another connect may start.

The protocol check in connect reads the search record, tests kMercProtocolBit and, when the bit is missing, calls setConnectStatus(ChannelNoProtocol) before it answers RetFailed. That branch never looks at the status it overwrites. The test for ChannelConnected and ChannelConnecting comes later, under the device mutex, and a call with such a record has already returned by then. So a connect call that does no work can still replace the status of a connection that is in use or being made.

The two facts involved are independent, which is why this can happen. The record describes what the last search reply said, and setUserData can replace it at any time, whereas the status describes the command connection. A reply without the bit is enough: the default NetProtocolSet is 0x37, and 0x37 & 0x80 is 0. The connection itself does not end because of such a reply.

Take a device with connectStatus 1 and a record whose NetProtocolSet is 0x37. Under the present lines connect stores 15 and returns RetFailed, and isConnectable then returns true, because 15 is neither ChannelConnected nor ChannelConnecting. If a later record has the bit again, the next connect passes the status test, takes the working handle as staleHandle and probably closes it as a leftover. Under the new lines the first call finds status 1, leaves it, and returns RetNothingToDo, so isConnectable still answers false.

The case of a connect in progress is worse. With connectStatus 16 on one thread, a second call with NetProtocolSet 0x37 stores 15 today, so a third call with a good record is no longer turned away and a second attempt starts beside the first. A disconnect probably suffers too, since with no handle stored yet it has to recognise the pending attempt by its status. With the new lines the second call returns RetNothingToDo and the status stays 16 until the attempt itself, or a disconnect, changes it.

The test and the store have to happen under one lock. Asking isConnectable first and then calling setConnectStatus would take the mutex twice, and another thread could move the status to ChannelConnecting between the two calls, which brings the same overwrite back in a smaller window. I therefore take the mutex in the branch, test connectStatus and assign ChannelNoProtocol directly. setConnectStatus cannot be used there, because it takes the same mutex and that mutex is not recursive.

I also considered moving the existing status test to the front of connect, ahead of the protocol and text checks. That would change what a connected device answers for an address, user name or password that is too long, which is RetInvalidParam today, and it would still need a second test at the point where the attempt is claimed. Keeping the order and correcting the one branch that writes the status is narrower. The answer does change from RetFailed to RetNothingToDo in the two states, but this matches the documented meaning of 14, connected or connecting already, so a caller no longer reads a failure into a connection that works.

The condition now matters in three places: isConnectable, the protocol branch and the point where an attempt is claimed. I give it one helper in the anonymous namespace so that the three cannot drift apart, and a second helper for the warning and the RetNothingToDo answer, which two of the places share. Neither helper needs the header. The message text stays as it is, and the claiming block still clears param.password before it returns. The protocol branch has no password to clear, because param is not declared until after it.

A test should connect a device, replace its record with one whose NetProtocolSet is 0x37, call connect again and expect RetNothingToDo, ChannelConnected and isConnectable false. A second one should do the same while merc_connect is held up, and expect ChannelConnecting to survive. A third should pin the refusal that remains: a device in ChannelInit with the same record answers RetFailed and ends in ChannelNoProtocol. The same holds after a broken connection, status 9, because that state is neither connected nor connecting.

@@ -36,12 +36,27 @@
     return true;
 }
 
+// True while a command connection stands or is being made. Such a status
+// belongs to that connection: a connect call that is refused or not needed
+// must leave it as it is.
+bool isConnectedOrConnecting(KChannelStatus status)
+{
+    return status == ChannelConnected || status == ChannelConnecting;
+}
+
+// The answer to a connect call that finds the device in such a status.
+KRetError answerConnectNotNeeded(KChannelStatus status)
+{
+    CW_LOG_WARNING("(mcdvipl) state (%d) does not require connect", static_cast<int>(status));
+    return RetNothingToDo;
+}
+
 } // namespace
 
 bool MERCDeviceImpl::isConnectable()
 {
     std::lock_guard<std::mutex> locker(mutex);
-    return connectStatus != ChannelConnected && connectStatus != ChannelConnecting;
+    return !isConnectedOrConnecting(connectStatus);
 }
 
 KRetError MERCDeviceImpl::connect(int timeoutSec, int)
@@ -55,7 +70,16 @@
     }
     const KDevSrchUserData record = getUserData();
     if ((record.NetProtocolSet & kMercProtocolBit) == 0) {
-        setConnectStatus(ChannelNoProtocol);
+        {
+            // A search reply can replace the record while a connection
+            // stands or is being made, and ends neither. The status is
+            // tested and stored under one lock, so that a connect starting
+            // on another thread is not overwritten either.
+            std::lock_guard<std::mutex> locker(mutex);
+            if (isConnectedOrConnecting(connectStatus))
+                return answerConnectNotNeeded(connectStatus);
+            connectStatus = ChannelNoProtocol;
+        }
         CW_LOG_ERROR("(mcdvipl) invalid net proto %d", record.NetProtocolSet);
         return RetFailed;
     }
@@ -82,11 +106,9 @@
     uint64_t attempt = 0;
     {
         std::lock_guard<std::mutex> locker(mutex);
-        if (connectStatus == ChannelConnected || connectStatus == ChannelConnecting) {
-            const int status = connectStatus;
+        if (isConnectedOrConnecting(connectStatus)) {
             std::memset(param.password, 0, sizeof param.password);
-            CW_LOG_WARNING("(mcdvipl) state (%d) does not require connect", status);
-            return RetNothingToDo;
+            return answerConnectNotNeeded(connectStatus);
         }
         staleHandle = connectHandle;
         connectHandle = nullptr;
